The host ignores failed writes to standard output. When a reply or event line cannot be written, for example because the disk behind a redirected output is full, the host keeps running commands and still exits with status 0. It should report the cause once on standard error, write no further lines, run no requests read after the failure, finish its normal shutdown and exit with status 1.

LineWriter::write passes each line to std::fwrite, std::fputc and std::fflush and discards all three results. A full disk or a closed descriptor therefore goes unnoticed. The loop in run only stops when std::getline fails, and run then returns 0. Since main returns the result of run, a script that checks the exit status is told that all went well although its replies are missing. The commands themselves also keep running, with nobody able to learn their outcome.

The failure has to be detected in write, because that is where replies and events meet and where the three results are available. I combine them into one condition, with the flush included: on a buffered stream std::fwrite can accept a short line and the error only appears in std::fflush. On failure I set a flag under the existing mutex and call std::perror, which is already available through cstdio and adds the system's reason. Throwing is a worse choice, because ipc::EventSink may be called from any thread, and an exception there could escape into code that does not expect it.

Once the flag is set, write returns before touching the stream. A failed write may leave half a line behind, and a later line appended to it would give the reader corrupt JSON. This also limits the message to one per run, even if many events follow. The cost is that a temporary failure becomes permanent, which I accept because the reader has by then probably lost a line that it was waiting for.

The loop needs two checks. The one before std::getline stops the host from waiting for input after a synchronous reply has failed. The one after it covers a reply or event that fails on another thread while the main thread is blocked in std::getline; the line that then arrives is not run. A thread already blocked there still waits for a line or end of input, and I leave that as it is. After the loop, finish_pending_calls and stop_services run as before, so calls already accepted are not abandoned. The result is chosen after both, since either may still cause output. Status 1 may coincide with a code from start_store, but the message on standard error tells the two apart.

As an example, take two requests with standard output directed to /dev/full, where the first is answered immediately. Today std::fflush fails with ENOSPC, both requests run, standard error says nothing about the failure and the status is 0. With the change, standard error gets "cannot write to standard output: No space left on device", the second request is not run and the status is 1. With a working output, the same requests give the same lines and status 0 as now. A test should pin down both runs, and check that the message appears only once.

@@ -35,11 +35,16 @@
     // escaped, so one value stays on one line.
     std::string text = line.dump(-1, ' ', false, json::error_handler_t::replace);
     std::lock_guard lock(mutex_);
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fputc('\n', stdout);
+    // A failed write may have left half a line behind; another line after it would be unreadable.
+    if (failed_) return;
     // Standard output to a pipe is block-buffered, so without the flush a caller waiting for its
-    // reply could hang.
-    std::fflush(stdout);
+    // reply could hang. The flush is also where most write errors show up.
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                         std::fputc('\n', stdout) != EOF && std::fflush(stdout) == 0;
+    if (!written) {
+      failed_ = true;
+      std::perror("cannot write to standard output");
+    }
   }
   void emit(std::string_view event, const json& payload) override {
     write(json{{"event", event}, {"payload", payload}});
@@ -48,8 +53,15 @@
     write(json{{"event", event}, {"payload", payload}, {"target", label}});
   }
 
+  // Whether a line could not be written; from then on every line is dropped.
+  bool failed() {
+    std::lock_guard lock(mutex_);
+    return failed_;
+  }
+
  private:
   std::mutex mutex_;
+  bool failed_ = false;  // guarded by mutex_
 };
 
 json reply_line(const json& id, const ipc::Reply& reply) {
@@ -116,10 +128,16 @@
 
   ipc::Dispatcher& dispatcher = program.dispatcher();
   std::string line;
-  while (std::getline(std::cin, line)) handle_line(line, dispatcher, out);
+  // Without a working output no reply can be given, so no further request is run.
+  while (!out.failed() && std::getline(std::cin, line)) {
+    // A write on another thread may have failed while this one waited for the line.
+    if (out.failed()) break;
+    handle_line(line, dispatcher, out);
+  }
   program.finish_pending_calls();
   program.stop_services();
-  return 0;
+  // Asked last, as pending calls and stopping services may still write.
+  return out.failed() ? 1 : 0;
 }
 
 }  // namespace vantory::host
